When parseLinePoint() refuses a line, the error often gives the wrong column. A bad number, a bad timestamp, a repeated tag or field key and an unterminated string are reported at the column after the text already consumed, not where the offending part begins. The message also shows nothing of the surrounding line, so whoever reads a failed test has to count characters by hand. These errors should give the column where the offending part starts, and every parse error should also end with a short stretch of the line, with that spot marked. Which lines are accepted must not change.

The header promises that `error` says where the line breaks the grammar. Four test files, covering the command line, the exchange and the record formats, call `parseLinePoint(line, error)` and probably print that string when a point does not parse. The message is therefore what someone reads when a writer produces a bad line, and the location in it should be usable as it stands.

Today `fail()` always builds the column from `m_at`, the position the parser has reached. The comment there admits the consequence: values are consumed before they are checked, so a bad number is reported just after itself. That is simple to implement, but it leaves the reader to work backwards from the column to the start of the value.

Take the line `cpu load=1.2.3 42`. `fieldValue()` advances `m_at` past `1.2.3`, then `strtod` stops at the second point and the check on `numberEnd` refuses the text. The present message is "bad float '1.2.3' at column 15", which is the space before the timestamp. The value itself begins at column 10.

The unterminated string is worse, because the loop only gives up at the end of the line. For `cpu note="a b,load=1 42` the message names column 24, one past the last character, although the quote that was never closed is at column 10. The longer the line, the less that column tells. The timestamp has a similar problem, since `point()` sets `m_at` to the line size before it calls `integer()`.

Repeated keys follow the same pattern. In `cpu,host=a,host=b load=1` the second `host` begins at column 12, but `emplace` refuses it only after its value has been read, so the message says column 18. For fields the value is parsed as an argument of `emplace`, so the column again lies after the value. In both cases the key is the offending part, so the second key is the place to name.

Moving `m_at` back before failing would repair the column, but it breaks the rule that the position only moves forward, and `integer()` is const in any case. Instead I record the start in a local before consuming and hand it to a second throwing helper, `failAt()`. `fail()` stays as the short form for a breach at the current position and simply passes `m_at` on, so calls that detect a problem before consuming anything need no change. The remaining calls to `fail()` are probably all of that kind, which is worth a quick check.

`integer()` serves both the timestamp and the values with an `i` suffix, and it only receives the digits as a copy, so it cannot know where they came from. It therefore takes the starting position as a third argument, and both of its refusals use it. The checks inside it, including clearing `errno`, remain as they are, so the numbers it accepts are the same as before.

A correct column still means counting, so I also want the message to show the spot. Printing the line with a caret on a second row is the usual form, but the caret drifts as soon as the line holds a multi-byte character, and the prefix a test framework prints in front of the first row shifts it as well. A mark placed inside the text avoids both problems. I use `<here>` without spaces around it, because a space is a separator in this grammar and an invented one would mislead.

With that, the float example becomes "bad float '1.2.3' at column 10: cpu load=<here>1.2.3 42". The unterminated string gives column 10 followed by `cpu note=<here>"a b,load=1 42`. The old wording and the phrase "at column" stay at the front, and the excerpt comes after a colon, so the message still begins with what went wrong.

Lines with many fields can be long, so `excerpt()` keeps 24 bytes on either side of the mark and writes three dots wherever it cuts. If the position is 24 or less, the excerpt begins at the start of the line without dots. If the position equals the line size, as with an empty timestamp after a trailing space, the second half is empty and the mark stands last, which is the right picture for something missing at the end.

A cut by bytes can land inside a UTF-8 character, for instance a degree sign in a unit, and half a character would garble the output. Both ends of the window therefore move outwards over continuation bytes, which are recognised by their top two bits. For valid text that adds at most three bytes on each side. The columns themselves still count bytes, as they do now, and I see no reason to change that here.

Control characters in the line would also spoil the excerpt, since a raw newline splits the message and an escape byte can upset a terminal. `printable()` shows each of them as a question mark. That loses which character it was, but the mark and the column still point at it, and spelling it with a backslash would look like one of the escapes the line itself may contain. Only the excerpt is treated this way, and the quoted value in the first half of the message remains the text as read.

Nothing about acceptance moves: the conditions that lead to a refusal are the same, only the position passed on and the text built from it differ. The visible effect is limited to the contents of `error`. If some test compares that string in full, it would have to be adapted, so I need to search for such comparisons first. The usual pattern of printing the string on failure would simply gain from the change.

A test should pin the column and the marked excerpt for each kind that moves: the bad float at column 10, the timestamp in `cpu load=1 4x` at column 12 instead of 14, the second `host` at column 12, and the opening quote at column 10. An integer such as `1-2i` belongs there too, because it passes through `integer()` by the other route. One long line should show dots on both sides, and another should place a degree sign across the cut to show that it stays whole.

@@ -2,11 +2,13 @@
  * Parses one line into a LinePoint, or says what is wrong and at which column. The Grammar methods
  * share one position that only moves forward: point() sets the order of the parts, token() and
  * fieldValue() consume them, and take() and expect() handle the separators. A breach throws from
- * fail(), and parseLinePoint() turns that into an empty result, so a half-read point never gets
- * out.
+ * fail() or, when the offending part is already consumed, from failAt() with the position where it
+ * began. Both show the stretch of the line around that position. parseLinePoint() turns the
+ * exception into an empty result, so a half-read point never gets out.
  */
 #include "tests/support/line_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,24 +28,28 @@
         LinePoint point;
         point.measurement = token(", ", "measurement");
         while (take(',')) {
+            const std::size_t start = m_at;
             const std::string key = token("=", "tag key");
             expect('=');
             const std::string value = token(", ", "tag value");
+            // The second of the two keys is the one to point at, not the end of its value.
             if (!point.tags.emplace(key, value).second)
-                fail("tag " + key + " twice");
+                failAt(start, "tag " + key + " twice");
         }
         expect(' ');
         // The body runs before the test, so a line without a field fails with an empty field key.
         do {
+            const std::size_t start = m_at;
             const std::string key = token("=", "field key");
             expect('=');
             if (!point.fields.emplace(key, fieldValue()).second)
-                fail("field " + key + " twice");
+                failAt(start, "field " + key + " twice");
         } while (take(','));
         if (take(' ')) {
-            const std::string digits = m_line.substr(m_at);
+            const std::size_t start = m_at;
+            const std::string digits = m_line.substr(start);
             m_at = m_line.size();
-            point.nanoseconds = integer(digits, "timestamp");
+            point.nanoseconds = integer(digits, "timestamp", start);
         }
         // Catches what follows a closing quote directly, as the y in a="x"y, where neither a comma
         // nor a space comes next.
@@ -53,11 +59,59 @@
     }
 
 private:
+    // How many bytes of the line an error shows on either side of the breach.
+    static constexpr std::size_t kContext = 24;
+
+    // Whether the byte is a later one of a multi-byte UTF-8 character.
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Control characters become question marks, so that a stray line end or escape byte does not
+    // break up the message.
+    static std::string printable(std::string text)
+    {
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = '?';
+        }
+        return text;
+    }
+
+    // The line around `at`, with <here> in front of the character at that position and "..."
+    // where the line goes on. The mark stands inside the text because a caret on a second row
+    // would drift after a multi-byte character.
+    std::string excerpt(std::size_t at) const
+    {
+        std::size_t first = at > kContext ? at - kContext : 0;
+        std::size_t last = std::min(m_line.size(), at + kContext);
+        // A cut inside a character, such as the degree sign of a unit, moves outwards.
+        while (first > 0 && isContinuation(m_line[first]))
+            --first;
+        while (last < m_line.size() && isContinuation(m_line[last]))
+            ++last;
+        std::string text = first > 0 ? "..." : "";
+        text += printable(m_line.substr(first, at - first));
+        text += "<here>";
+        text += printable(m_line.substr(at, last - at));
+        if (last < m_line.size())
+            text += "...";
+        return text;
+    }
+
+    // For a breach at the current position.
     [[noreturn]] void fail(const std::string& what) const
     {
-        // Columns count from 1. Values are consumed before they are checked, so a bad number is
-        // reported at the column just after it.
-        throw std::runtime_error(what + " at column " + std::to_string(m_at + 1));
+        failAt(m_at, what);
+    }
+
+    // For a breach that shows only after the offending part is consumed, as with a bad number or a
+    // repeated key: `at` is where that part begins. Columns count from 1.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const
+    {
+        throw std::runtime_error(what + " at column " + std::to_string(at + 1) + ": " + excerpt(at));
     }
 
     bool take(char c)
@@ -96,11 +150,12 @@
         return text;
     }
 
-    std::int64_t integer(const std::string& digits, const char* what) const
+    // The digits are consumed already; `at` is where they began, for the error.
+    std::int64_t integer(const std::string& digits, const char* what, std::size_t at) const
     {
         // Refuses the leading blanks and plus sign that strtoll would accept.
         if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos)
-            fail(std::string("bad ") + what + " '" + digits + "'");
+            failAt(at, std::string("bad ") + what + " '" + digits + "'");
         // strtoll sets errno on overflow but does not clear it on success, so an old error would
         // refuse a good number.
         errno = 0;
@@ -108,17 +163,19 @@
         const long long value = std::strtoll(digits.c_str(), &end, 10);
         // The end check refuses a misplaced minus, as in "1-2" or a lone "-".
         if (errno != 0 || *end != '\0')
-            fail(std::string("bad ") + what + " '" + digits + "'");
+            failAt(at, std::string("bad ") + what + " '" + digits + "'");
         return value;
     }
 
     LinePoint::Field fieldValue()
     {
+        const std::size_t start = m_at;
         if (take('"')) {
             std::string text;
             for (;;) {
+                // Points at the opening quote; the end of the line would say nothing.
                 if (m_at >= m_line.size())
-                    fail("unterminated string");
+                    failAt(start, "unterminated string");
                 const char c = m_line[m_at++];
                 if (c == '"')
                     return text;
@@ -140,15 +197,15 @@
         // The suffix decides the type: 12i is an integer, 12 a double. A lone "i" leaves no digits
         // and is refused by integer().
         if (!text.empty() && text.back() == 'i')
-            return integer(text.substr(0, text.size() - 1), "integer");
+            return integer(text.substr(0, text.size() - 1), "integer", start);
         // strtod would also take words such as nan and inf, and hexadecimal, so the characters are
         // checked first.
         if (text.empty() || text.find_first_not_of("-+.0123456789eE") != std::string::npos)
-            fail("bad field value '" + text + "'");
+            failAt(start, "bad field value '" + text + "'");
         char* numberEnd = nullptr;
         const double value = std::strtod(text.c_str(), &numberEnd);
         if (*numberEnd != '\0')
-            fail("bad float '" + text + "'");
+            failAt(start, "bad float '" + text + "'");
         return value;
     }
 
